The power-cut campaign runs the update again after each cut, but it does not check that this second run leaves alone the slot the device has just booted. The running-slot check applies only to the update that was cut. A rerun that overwrites the kernel or root filesystem it is running from can therefore still count as recovered, although another power loss at that moment could leave nothing bootable. The campaign should fail in that case, even when the rerun puts back identical bytes, and should not count such a cut point as recovered.

The campaign has two updates per cut point: the one that is killed, and the one that runs after the power returns. `check` guards the running slot for the first of them only. It works out `run_ker` and `run_fs` from `v_.slot` and expects both to be `kOld`, but that expectation sits under `if (!after_rerun)`. After the rerun it says nothing about the slot the rerun was started from.

The condition exists for a good reason. Once the cut falls after the environment has switched slots, the device boots the other slot, and the rerun may legitimately write the slot that `v_.slot` names. Simply removing the condition would therefore report correct updates as faults. What is wrong is that `v_.slot` stands for the running slot of the first update, while the rerun can have a different one.

The missing case matters because it is the one that loses a device. If the rerun erases the slot it is running from, a second power cut in that window may leave no complete system. The campaign does not cut the rerun, so it has to detect the dangerous write directly instead of waiting for its consequence.

Take the variant with a pending first update, and a cut after which the device boots slot 2 holding the first image. Suppose a faulty rerun writes the second image over partitions 5 and 7 and leaves slot 2 named. In `check`, `k` and `f` are then both `kSecond`, which equals `latest`, so they agree and the present lines skip the running-slot expectation. With the new lines the bytes of slot 2 differ from those saved before the rerun, and its log contains operations on `/dev/mtd5` and `/dev/mtd7`, so both new expectations fail.

A second example shows why comparing bytes is not sufficient. In the plain slot 1 to 2 variant, a cut after the switch boots slot 2 with the first image, and the rerun installs that same image. If it wrongly targets slot 2, the partitions can end up with exactly the bytes they had before. The byte comparison passes, but the count of erases and writes on partitions 5 and 7 is above 0, and that exposes the fault.

For that reason I judge the rerun by both the flash operation log and the contents. The log catches a rewrite with identical data, and the contents catch a change that the log does not record. The test already clears `/sim/flash.log` just before the rerun and reads it afterwards to count boot-loader erases, so the evidence is at hand. The fixture's own counting of environment saves relies on the same form, with a blank before the operation and another after the device path, so matching `write` in the same way as `erase` is consistent with it.

The running slot has to be read after `power_on`, because that call sets `/proc/cmdline` to the boot arguments stored on flash. I read the slot from that file instead of assuming `v_.slot`, so the expectation follows the device whichever side of the switch the cut falls on. If the command line names no slot, the result is 0 and the test fails with its own message, so the later checks never pass silently on a guess.

An expectation that a log contains nothing is worthless if the search text can never match. `count_operations` runs the update uncut, which gives me a place to establish that the search works. There I expect at least one erase or write on the slot the update is not running from, and none on the slot it is running from. The first must hold for a working update, because the target slot does not hold the image being installed when that run starts. The second extends to the whole run what the cut points already require of the first update. The function needs the running slot for this, and the variant supplies it, since even a pending first update has not been rebooted into.

The partition numbers of a slot are now written out twice inside `check`, once for the running slot and once for the named one. The new checks need the same mapping in more places, so I give it one definition, `ker_part` and `fs_part`, and use it throughout. The values stay 4 and 6 for slot 1, and 5 and 7 for slot 2. The loop that counts boot-loader erases becomes a call to the shared counting function with the same search text, so `uboot_erases` is still the same count.

I considered passing the booted slot into `check` and letting it judge the rerun there. It only sees the device as it stands at that moment, though, and this question is about the difference between two moments and about the operations in between. The test loop already holds the log and both moments, so the comparison belongs there, and `check` keeps its narrower rule with a comment that says whose slot it covers.

The recovered count has to agree with the new expectations. Today it depends on the final check, on `sound` and on the exit status of the rerun. I also require that the running slot kept its bytes and that no operation touched it. I still call the final check unconditionally and first, so its own failure messages appear even when one of the new conditions fails.

The test should pin down both sides of the switch: cuts where the device boots the old slot again, and cuts where it boots the new one. The existing loop over cut points, plain and torn, should reach both, so no new variant is needed. A correct rerun either writes the other slot or has nothing to write, and both satisfy the new expectations. I deliberately do not demand that it switches slots, since nothing in these lines says that it must.

@@ -39,6 +39,10 @@
     int part, entry;
 };
 constexpr Target kTargets[] = {{0, 0}, {2, 4}, {3, 5}, {4, 1}, {5, 1}, {6, 2}, {7, 2}};
+
+// The kernel and root filesystem partitions of slot 1 or 2.
+constexpr int ker_part(int slot) { return slot == 1 ? 4 : 5; }
+constexpr int fs_part(int slot) { return slot == 1 ? 6 : 7; }
 
 // A release of all five components, told apart by tag and build number.
 std::vector<TestEntry> release(char tag, unsigned build) {
@@ -90,6 +94,16 @@
     const TempRoot &root() const { return root_; }
     // The image of the update that is cut.
     std::string image() const { return root_.at(v_.pending ? "/second.img" : "/first.img"); }
+    // The slot the running kernel was booted from, by its command line; 0 when that names none.
+    int booted() const {
+        const std::string args = read_file(root_.at("/proc/cmdline"));
+        const size_t fs_at = args.find("=fs");
+        if (fs_at == std::string::npos) return 0;
+        const char slot = args[fs_at + 3];
+        return slot == '1' || slot == '2' ? slot - '0' : 0;
+    }
+    // All bytes of a slot's partitions, the kernel's first.
+    std::string slot_bytes(int slot) const { return read_file(dev(ker_part(slot))) + read_file(dev(fs_part(slot))); }
 
     // What partition part holds now.
     State state(int part) const {
@@ -131,14 +145,15 @@
         expect(slot == '1' || slot == '2', "the boot variables name no slot");
         if (!ok) return false;
 
-        // The slot running before the cut is never touched.
-        const int run_ker = v_.slot == 1 ? 4 : 5, run_fs = v_.slot == 1 ? 6 : 7;
+        // The cut update does not touch the slot it ran from. The rerun may run from the other
+        // one: the test compares that slot before and after it.
         if (!after_rerun) {
-            expect(state(run_ker) == kOld && state(run_fs) == kOld, "the running slot was written");
+            expect(state(ker_part(v_.slot)) == kOld && state(fs_part(v_.slot)) == kOld,
+                   "the running slot was written");
         }
         // The named slot holds a complete system: the old one where it was running, else one
         // of the images written to it, kernel and root filesystem of the same one.
-        const int ker = slot == '1' ? 4 : 5, fs = slot == '1' ? 6 : 7;
+        const int ker = ker_part(slot - '0'), fs = fs_part(slot - '0');
         const State k = state(ker), f = state(fs);
         expect(k == f, std::string("the kernel is ") + kStateNames[k] + ", the root filesystem " + kStateNames[f]);
         const State latest = v_.pending ? kSecond : kFirst;
@@ -236,11 +251,30 @@
     std::map<std::string, std::string> snapshot_;
 };
 
-// Flash operations of the update that the campaign cuts.
-int count_operations(const Campaign &c) {
+// How many operations of a kind ("erase" or "write") on a partition a flash log records.
+int operations_on(const std::string &log, const std::string &kind, int part) {
+    const std::string text = " " + kind + " /dev/mtd" + std::to_string(part) + " ";
+    int count = 0;
+    for (size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; ++pos) ++count;
+    return count;
+}
+
+// How many erases and writes of a slot's partitions a flash log records.
+int slot_operations(const std::string &log, int slot) {
+    int count = 0;
+    for (int part : {ker_part(slot), fs_part(slot)})
+        count += operations_on(log, "erase", part) + operations_on(log, "write", part);
+    return count;
+}
+
+// Flash operations of the update that the campaign cuts, run whole from the slot running.
+int count_operations(const Campaign &c, int running) {
     write_file(c.root().at("/sim/flash.log"), "");
     EXPECT_EQ(run_update({"-u", c.image()}).result, 0);
     const std::string log = read_file(c.root().at("/sim/flash.log"));
+    // The log tells the slots apart: the other one is written, the running one is not.
+    EXPECT_GT(slot_operations(log, 3 - running), 0) << "no operation on the other slot is logged";
+    EXPECT_EQ(slot_operations(log, running), 0) << "the uncut update wrote the slot it ran from";
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
@@ -254,7 +288,7 @@
     for (const CutVariant &v : variants) {
         Campaign c(v);
         const TempRoot &r = c.root();
-        const int total = count_operations(c);
+        const int total = count_operations(c, v.slot);
         ASSERT_GT(total, 40) << v.name;
         for (bool tear : {false, true}) {
             for (int n = 0; n < total; ++n) {
@@ -276,15 +310,24 @@
                 const bool sound = c.check(at, false);
                 if (c.state(0) == kOther) ++bricked;
 
-                // The update runs again. The boot loader is erased again only where the cut left
-                // it neither as it was nor as the image has it.
+                // The update runs again, from the slot just booted. The boot loader is erased
+                // again only where the cut left it neither as it was nor as the image has it.
+                const int running = c.booted();
+                EXPECT_NE(running, 0) << at << ": the kernel command line names no slot";
+                const std::string before = c.slot_bytes(running);
                 write_file(r.at("/sim/flash.log"), "");
                 auto again = run_update({"-u", c.image()});
                 const std::string rerun_log = read_file(r.at("/sim/flash.log"));
-                for (size_t pos = 0; (pos = rerun_log.find(" erase /dev/mtd0 ", pos)) != std::string::npos; ++pos)
-                    ++uboot_erases;
+                uboot_erases += operations_on(rerun_log, "erase", 0);
                 EXPECT_EQ(again.result, 0) << at << "\n" << again.err;
-                if (c.check(at + ", after the rerun", true) && sound && again.result == 0) ++recovered;
+                const bool renewed = c.check(at + ", after the rerun", true);
+                // The rerun leaves its own slot alone. The log tells even where the same bytes
+                // were written back.
+                const int touched = slot_operations(rerun_log, running);
+                EXPECT_EQ(touched, 0) << at << ": the rerun erased or wrote slot " << running << ", which it ran from";
+                const bool kept = c.slot_bytes(running) == before;
+                EXPECT_TRUE(kept) << at << ": the rerun changed slot " << running << ", which it ran from";
+                if (renewed && sound && kept && touched == 0 && again.result == 0) ++recovered;
             }
         }
     }
